The slide window tests check the line being edited with two separate comparisons, one for its number and one for its text. In LineCommandsAndKeysOfTheLineText the same key press is also written out three times in a row, twice over. This hides what each step expects, and a failure reports only half of the editor's state. Have these checks state number and text together, and the repeated presses read as one step, with nothing checked less strictly.

LineCommandsAndKeysOfTheLineText follows the line editor through Enter, the arrow keys and the two insert buttons. After most steps it asks one question: which line is being edited, and what does its box show? The answer is always spelled as two expectations, one on Edit1 for the number and one on Edit5 for the text. The pair occurs four times in that test and once more in TheLineSelectorMovesWithoutStoring. The arrow-key part also writes the same Press call three times for Down and three times for Up, so a reader has to count lines to see that the caret is pushed past the last line of three and back past the first.

I want the fixture to give the number and the text as one value, which I call LineShown, and Press to take a count that defaults to 1. LineShown returns a vector of two strings, because the expected side can then be written with Lines, which already converts u8 literals to the encoding of the boxes. The number goes through the same conversion, which is harmless because a digit is the same single byte in CP932. A helper that runs the two expectations itself would also remove the repetition, but its failures would point into the fixture instead of at the step that went wrong, unless each call also carried a trace. Returning a value keeps the EXPECT_EQ, and so the reported line, in the test.

Take the step after the first click on Button9, where the boxes should hold "4" and 最後に行を追加しました。 If Edit1 wrongly held "3", the present lines would fail on the number alone and say nothing of the text, since that comparison passes. With LineShown the single failure prints both values, actual and expected, so it is clear at once that the prompt is right and only the number is off. When both boxes are correct, both forms pass. For the keys, Press with Down and a count of 3 makes three separate AsUser presses, each with its own key-down and key-up, exactly as the three calls do now.

The strictness must not change. Vector equality compares both strings in full, so a wrong number or a wrong text still fails. The default count leaves the calls that pass only a box and a key with their single press. The two checks after the arrow keys look at Edit1 only, and I leave them that way, because adding a text there would be a new expectation rather than a simplification. The checks on PageLines and SelLength keep their wording and their place between the steps, since the order of actions and checks is part of what this test pins down.

No new test is needed, because the existing ones exercise both helpers: the arrow keys use the count, and the line commands and the selector use LineShown. Nothing outside the fixture and these two tests has to follow, and no further include is needed, as vector and string are already there.

@@ -41,11 +41,16 @@
     Slides().PageControl1->SetActivePage(Slides().TabSheet1);
   }
   void Click(forms::Control& button) { forms::AsUser(button).Click(); }
-  void Press(forms::Control& box, uint16_t key) { forms::AsUser(box).Press(key); }
+  void Press(forms::Control& box, uint16_t key, int times = 1) {
+    for (int i = 0; i < times; ++i) forms::AsUser(box).Press(key);
+  }
   void TurnTo(int page) {
     while (Slides().Label2->Caption() != std::to_string(page)) Click(*Slides().Button6);
   }
   std::string Text(const forms::Edit& box) const { return box.Text(); }
+  // The line being edited as its two boxes show it: the number, then the text. Compared with
+  // Lines({number, text}), so that a failure tells both.
+  std::vector<std::string> LineShown() const { return {Text(*Slides().Edit1), Text(*Slides().Edit5)}; }
   // The main window's slide button, then every tick of the tab walk.
   void OpenWindowAndWalk() {
     talk2e->Button_9s_10Click(talk2e->Button_9s_10);
@@ -258,40 +263,32 @@
   EXPECT_EQ(PageLines()[0], Sj(u8" ,,20,,,c,c,,,,")) << "an empty text is stored as one space";
   // The key's release writes the shown text into the new line, which has the added-line defaults.
   EXPECT_EQ(PageLines()[1], Sj(u8"Enterで保存し新行追加した。,,r1,,,c,c,,,,"));
-  EXPECT_EQ(Text(*Slides().Edit1), "2");
-  EXPECT_EQ(Text(*Slides().Edit5), Sj(u8"Enterで保存し新行追加した。"));
+  EXPECT_EQ(LineShown(), Lines({u8"2", u8"Enterで保存し新行追加した。"}));
   // SelLength counts bytes, as size() does for this double-byte text. The whole prompt is
   // selected, so the first character typed replaces it.
   EXPECT_EQ(Slides().Edit5->SelLength(), static_cast<int>(Text(*Slides().Edit5).size()));
 
-  Press(*Slides().Edit5, forms::vk::Down);
-  Press(*Slides().Edit5, forms::vk::Down);
-  Press(*Slides().Edit5, forms::vk::Down);
+  Press(*Slides().Edit5, forms::vk::Down, 3);
   EXPECT_EQ(Text(*Slides().Edit1), "3") << "the last line of three";
-  Press(*Slides().Edit5, forms::vk::Up);
-  Press(*Slides().Edit5, forms::vk::Up);
-  Press(*Slides().Edit5, forms::vk::Up);
+  Press(*Slides().Edit5, forms::vk::Up, 3);
   EXPECT_EQ(Text(*Slides().Edit1), "1");
 
   Click(*Slides().Button9);
   EXPECT_EQ(PageLines().size(), 4u);
-  EXPECT_EQ(Text(*Slides().Edit1), "4");
-  EXPECT_EQ(Text(*Slides().Edit5), Sj(u8"最後に行を追加しました。"));
+  EXPECT_EQ(LineShown(), Lines({u8"4", u8"最後に行を追加しました。"}));
   // The prompt stands in the box only. The stored line has an empty first field until something is
   // entered.
   EXPECT_EQ(PageLines()[3], Sj(u8",,r1,,,c,c,,,,")) << "it takes the added-line defaults";
   Slides().Edit1->SetText("1");
   Click(*Slides().Button9);
   EXPECT_EQ(PageLines().size(), 4u) << "a last line without text is reused";
-  EXPECT_EQ(Text(*Slides().Edit1), "4");
-  EXPECT_EQ(Text(*Slides().Edit5), Sj(u8"最後の空行に書込ます"));
+  EXPECT_EQ(LineShown(), Lines({u8"4", u8"最後の空行に書込ます"}));
 
   Slides().Edit1->SetText("2");
   // Button8 inserts before the line selected, while Button9 goes to the end of the page.
   Click(*Slides().Button8);
   EXPECT_EQ(PageLines().size(), 5u);
-  EXPECT_EQ(Text(*Slides().Edit1), "2");
-  EXPECT_EQ(Text(*Slides().Edit5), Sj(u8"行を挿入しました"));
+  EXPECT_EQ(LineShown(), Lines({u8"2", u8"行を挿入しました"}));
   EXPECT_EQ(PageLines()[1], Sj(u8",,r1,,,c,c,,,,")) << "the new line 2 has the added-line defaults";
   EXPECT_EQ(PageLines()[2], Sj(u8"Enterで保存し新行追加した。,,r1,,,c,c,,,,")) << "the old line 2 moved down";
 }
@@ -316,8 +313,7 @@
   Slides().PageControl2->SetActivePage(Slides().TabSheet4);
   Slides().PendingEdit = true;  // a choice was entered
   forms::AsUser(*Slides().UpDown1).PressArrow(1);
-  EXPECT_EQ(Text(*Slides().Edit1), "2");
-  EXPECT_EQ(Text(*Slides().Edit5), Sj(u8"副題"));
+  EXPECT_EQ(LineShown(), Lines({u8"2", u8"副題"}));
   EXPECT_FALSE(Slides().PendingEdit);
   EXPECT_EQ(Roll(), Lines(roll)) << "a store would have rewritten the page in the composed form";
 }
